When the connection returns, or the application comes back to the foreground, queued operations are replayed once. If that replay leaves some unsent, nothing new is planned: either an old retry wait of up to 180 s runs on, or no retry follows at all. After both events the retry delays should start over from the shortest one, and a retry should follow while sendable operations remain. The retry timer should also stay off when the queue holds nothing it could send, because nobody is signed in or this version does not know the operation's kind.

The automatic retry of the outbox rests on `m_outboxRetryTimer` and `m_outboxRetryStep`. The step is an index into `kOutboxRetryDelays`, which holds 8, 20, 45, 90 and 180 s. `scheduleOutboxRetry` creates a single-shot timer for the current step, and `onOutboxRetryTimer` runs a round, raises the step and schedules the next timer. This chain is sound once it is running, but two important events do not take part in it.

Those events are the return of the connection and the return to the foreground. `setOnline(true)` and `onResumed` both call `detach(replayOutbox())` and leave it there. Neither looks at what the replay left behind, and neither touches the step or the pending timer. A replay that meets a passing server fault therefore has no follow-up of its own.

The step makes this worse, because it also rises in rounds that are skipped for being offline. Suppose a timer starts at step 0 and the application then stays offline. The waits of 8, 20, 45 and 90 s pass, and after 163 s the step is 4, so the next wait is 180 s. That growth is right while nothing can be sent. It is wrong as a starting point once the connection is back, since the failures it stands for belong to the old situation.

Take one `replaySafe` operation of a known kind, a signed-in user and a step of 4 with a fresh 180 s timer. The connection returns and the backend answers the replay with a 503. Under the present lines the operation is tried once, and the next try waits for whatever is left of the 180 s. With the new lines the old timer is deleted, the step becomes 0, the replay runs, and an 8 s timer follows, then one of 20 s if the fault persists.

The second case has no timer at all. That probably happens when the operations come from the store at start-up and no failed send has called `scheduleOutboxRetry` yet. Under the present lines a failed replay after reconnecting is then the last automatic try until some other event starts one. With the new lines the same 8 s wait follows, because both events now schedule a retry when the replay ends.

The obvious alternative is to call `scheduleOutboxRetry` at the end of `replayOutbox` itself. I decide against it, because that function is also the entry point for a replay the user asks for: the page of pending operations calls it with `force` set to true. A timer started as a side effect of every call would change what each of those callers gets. The need belongs to the two events, so the scheduling belongs there too.

The scheduling has to wait for the replay, since only then is it known what remains. A small coroutine in the anonymous namespace, `replayOutboxThen`, awaits an unforced replay and then calls a function it was given. It holds a `QPointer` to the controller and checks both the pointer and `alive()` before the call. The function is a parameter and so lives in the coroutine frame, which makes it safe to pass a lambda that captures `this`.

`onOutboxRetryTimer` can use the same coroutine. Today it has its own lambda coroutine, with the controller as a parameter and its own guard, to do nearly the same thing. With the helper, the decision about the next wait becomes an ordinary lambda, `planNext`. It runs after the replay when the state is online and directly when it is offline. The rule that an offline round still raises the step stays as it is.

There is one interaction to settle. The application can come back to the foreground while a timer round is still replaying. `onResumed` then sets the step to 0 and probably gets an 8 s timer in place before the round ends, because a second replay should return at once while one is running; that guard in `replayOutbox` still has to be checked. If the round then raised the step regardless, the 8 s wait would be followed by 45 s, and 20 s would be skipped. So `planNext` returns when a timer is already set and leaves the step alone.

Deleting the pending timer in the two events is safe. When that timer fires, `onOutboxRetryTimer` clears the member before anything else happens and leaves the object to `deleteLater`. A non-null `m_outboxRetryTimer` is therefore a timer that is still waiting, and never one in the middle of its own `timeout` signal. The `delete std::exchange(...)` form matches how the file replaces its other timers.

The condition for scheduling needs to be sharper as well. Both places that ask whether a retry makes sense look only at `replaySafe`. An operation whose kind is not in the registry passes that test, although an unforced replay cannot send it. With such an operation alone in the queue, the present lines wait 8 s, then 20, and end up waking every 180 s for nothing. Now that every reconnect can start the timer, this would happen more often.

`hasRetryableOperation` therefore requires a token, the `replaySafe` mark and a kind that `outboxKind` finds. For the lone unknown operation, `scheduleOutboxRetry` now sets the step to 0 and starts no timer. The operation itself is not touched, so it stays queued for a version that knows it. Having one function for both places also keeps the two conditions from drifting apart.

One consequence deserves attention. `kMaxReplayAttempts` is 12, and a shorter wait after reconnecting means that counted failures can come sooner than before. From a fresh start, eleven waits lie between the first and the twelfth failure, which adds up to 1423 s, or nearly 24 minutes. That is the pace the delay table already sets for an operation whose retries begin at step 0, so I keep the limit. An unstable connection already replays on every return, which this does not change.

A test should use the recorded waits of the clock. With a backend that answers 503, going offline and online again from step 4 should note 8 s and then 20 s, and `onResumed` should give the same. A resume without any earlier timer should also note 8 s. A queue with only an unknown kind should note no retry wait at all, and a replay that empties the queue should leave no retry timer behind.

@@ -20,7 +20,8 @@
 
 namespace {
 // Waits between retry rounds, indexed by m_outboxRetryStep: step 0 waits 8 s, step 4 and beyond
-// 180 s.
+// 180 s. The step goes back to 0 when the connection returns, when the application comes back to the
+// foreground and when nothing is left that a retry could send.
 constexpr std::array<std::chrono::seconds, 5> kOutboxRetryDelays{8s, 20s, 45s, 90s, 180s};
 constexpr qint64 kMaxReplayAttempts = 12;
 
@@ -34,6 +35,30 @@
 bool containsOperation(const QList<PendingOperation>& list, const QString& opId)
 {
     return std::any_of(list.cbegin(), list.cend(), [&](const PendingOperation& op) { return op.opId == opId; });
+}
+
+// Whether an unforced replay could still send something: somebody is signed in, and a replaySafe
+// operation of a kind this version knows is waiting. Without one, the retry timer would only wake
+// up for nothing.
+bool hasRetryableOperation(const AppState& state, const SessionRegistry& registry)
+{
+    if (state.token.isEmpty())
+        return false;
+    return std::any_of(state.outbox.cbegin(), state.outbox.cend(), [&](const PendingOperation& op) {
+        return op.replaySafe && registry.outboxKind(op.kind) != nullptr;
+    });
+}
+
+// Runs one unforced replay and calls `after` when it has ended, unless the controller is destroyed
+// or disposed by then. `after` is a parameter and so lives in the coroutine frame; it may capture
+// the controller, because it is called only while the controller exists.
+QCoro::Task<> replayOutboxThen(AppController* controller, std::function<void()> after)
+{
+    QPointer<AppController> guard(controller);
+    auto replaying = controller->replayOutbox(false);
+    co_await replaying;
+    if (guard && guard->alive())
+        after();
 }
 
 // The timer is returned stopped, and its owner deletes it as a child object. The real interval is
@@ -108,8 +133,13 @@
     if (m_state.online == online)
         return;
     update([&](AppState& s) { s.online = online; });
-    if (online)
-        detach(replayOutbox());
+    if (!online)
+        return;
+    // The step grew while nothing could be sent, so the old wait says nothing about the connection
+    // that is back now. What this replay leaves behind is tried again after the shortest delay.
+    m_outboxRetryStep = 0;
+    delete std::exchange(m_outboxRetryTimer, nullptr);
+    detach(replayOutboxThen(this, [this] { scheduleOutboxRetry(); }));
 }
 
 // The first tick comes after 45 s, not at once. A collector's tick reloads just the current user;
@@ -140,8 +170,11 @@
     m_failedProbes = 0;
     startConnectivityTimer();
     // Started directly, because setOnline replays only when the state turns from offline to
-    // online.
-    detach(replayOutbox());
+    // online. As there, the retry delays start over: a wait left from before the pause is dropped
+    // for the replay that runs now.
+    m_outboxRetryStep = 0;
+    delete std::exchange(m_outboxRetryTimer, nullptr);
+    detach(replayOutboxThen(this, [this] { scheduleOutboxRetry(); }));
     startRefreshTimer();
     detach(refreshCurrentUser(false));
     for (const SessionHooks& hooks : m_registry.hooks())
@@ -391,15 +424,13 @@
     co_return saved;
 }
 
-// Keeps at most one retry timer. The timer's replay is not forced, so without a replaySafe
-// operation there is nothing to wait for and the delays start over.
+// Keeps at most one retry timer. The timer's replay is not forced, so without an operation that
+// such a replay could send there is nothing to wait for and the delays start over.
 void AppController::scheduleOutboxRetry()
 {
     if (m_outboxRetryTimer || !m_alive)
         return;
-    const bool anySafe = std::any_of(
-        m_state.outbox.begin(), m_state.outbox.end(), [](const PendingOperation& op) { return op.replaySafe; });
-    if (!anySafe) {
+    if (!hasRetryableOperation(m_state, m_registry)) {
         m_outboxRetryStep = 0;
         return;
     }
@@ -417,28 +448,24 @@
     // now, because scheduleOutboxRetry returns early while it is set.
     m_outboxRetryTimer->deleteLater();
     m_outboxRetryTimer = nullptr;
-    // The controller is a parameter, not a capture: parameters are kept in the coroutine frame,
-    // while captures would end with the lambda object at the first suspension.
-    auto round = [](AppController* self) -> QCoro::Task<> {
-        QPointer<AppController> guard(self);
-        if (self->m_state.online) {
-            auto replayOutboxCall = self->replayOutbox(false);
-            co_await replayOutboxCall;
-        }
-        if (!guard || !guard->m_alive)
-            co_return;
-        const bool anySafe = std::any_of(self->m_state.outbox.begin(), self->m_state.outbox.end(),
-            [](const PendingOperation& op) { return op.replaySafe; });
-        if (anySafe) {
+    const auto planNext = [this] {
+        // A timer set while the round ran already holds the next wait. Raising the step as well
+        // would skip a delay, for instance after a return to the foreground started them over.
+        if (m_outboxRetryTimer)
+            return;
+        if (hasRetryableOperation(m_state, m_registry)) {
             // The step also rises when the round was skipped for being offline. While operations
             // remain, the waits grow from 8 to 20, 45, 90 and 180 s.
-            ++self->m_outboxRetryStep;
-            self->scheduleOutboxRetry();
+            ++m_outboxRetryStep;
+            scheduleOutboxRetry();
         } else {
-            self->m_outboxRetryStep = 0;
+            m_outboxRetryStep = 0;
         }
     };
-    detach(round(this));
+    if (m_state.online)
+        detach(replayOutboxThen(this, planNext));
+    else
+        planNext();
 }
 
 // Produces a random version 4 UUID as lowercase hex in groups of 8, 4, 4, 4 and 12 digits.
